The bank posting tests check a voucher's balance only by comparing the debit total the entry shows with the credit total it shows. A voucher whose totals were never updated passes that check, because both sides are zero. Make the tests that post statements into an open voucher check the amount each side must come to, in the working copy's lines and in the entry's totals. Posting the fixture voucher must also bring that amount into the books. Cover two statements posted together as well, since their totals have to add up. Keep every existing check.

The weak spot is the comparison of `entry->ukdugText()` with `entry->ukpotText()`. It stands in the fixture statement's test and in the test with a refused line, and in both it is the only check on the totals the entry shows. It proves that the two texts are the same, not that either of them is right.

That matters because a voucher that was just opened and has no line also shows two equal texts. If the posting command wrote its lines but left the entry's totals at zero, the comparison would hold just as it does after a correct run. It would also hold if both sides missed the same amount, for example because the totals kept only the last statement's share.

The fixture statement shows this with numbers. Its debits are 1550.50 for the money in, 12.30 for the fee and 1000 twice for the tax, so each side has to come to 3562.80. Under the present lines, an entry showing zero on both sides passes, and so does one showing 3562.80 on both. With an expected value of 356280 cents, the first gives 0 against 356280 and fails, while the second still passes.

The refused-line test has the same gap with smaller numbers. The statement called `other` has one transaction of 25 and keeps its two lines, while the fixture statement keeps none. Each side therefore has to stay at 2500 cents. Today the test would accept totals that were wiped together with the refused statement, and also totals that still carried the refused statement's amounts on both sides.

I want one helper in the `BankPosting` class, `expectTotals`, which takes the voucher and the expected cents. It sums `duguje` and `potrazuje` over the voucher's rows in the working copy and then looks at the entry. Checking both places is deliberate: the sums tell whether the lines are right, and the entry's texts tell whether the user sees the same thing. The old comparison of the two texts moves into the helper, so nothing that is checked today is lost.

Reading the entry's text needs some care. The header of the voucher entry documents the format as `#.00`, which gives two decimals and may leave out the digit before them. Comparing with a literal such as "25.00" would tie these tests to the way a zero and the decimal separator are printed, which is not their subject. Since there are always two decimals, the digits of the text taken together are the amount in cents. A small function, `centsShown`, can therefore collect the digits and convert them, and a text without any digit counts as 0.

I also considered reading the totals through `headerValue`. That would avoid the conversion, but it would skip the very texts the window shows and the present tests compare. Whole cents also suit the test that posts the voucher, because its existing query on the books already rounds each sum to cents. The helper's queries use `coalesce`, because `sum` over no rows gives NULL and I want the zero for an empty voucher to be explicit in the SQL.

Zero is a legitimate expectation in two tests. A statement without transactions is marked posted and adds no line, and a run with nothing waiting only reports "Ukupno izvoda:0". Both already count the voucher's lines as zero, but neither looks at the totals. Calling the helper with 0 there makes sure that the command does not leave an amount in the entry that no line backs.

The test for a statement outside the business year counts two lines on the voucher and none for the statement called `old`. It never says that the two lines belong to `current`, nor what they amount to. I want it to count two lines for `current` and to expect 2500 cents on each side, since that statement holds a single transaction of 25. In the refused-line test the two remaining lines should be tied to `other` in the same way, because a count by voucher alone does not say whose lines survived.

One case deserves a test of its own: two statements that both succeed in the same voucher. It is the plainest way to tell totals that accumulate from totals that are overwritten. With 25 and 40.25, correct totals are 6525 cents, while totals that kept only the later statement would show 4025 on both sides and satisfy the old comparison. I store the later date first, so that the expected order by date cannot be confused with the order of insertion. The refused-line test probably relies on that same order already.

In that new test I also read the four lines by `rbr`. They should be numbered 1 to 4, with a debit and then a credit for the earlier statement, followed by the same pair for the later one. The money-in side comes first because the bank's line precedes the counter line, which I infer from the fixture's hand-worked lines. I leave the account codes out, because the statements written straight into the catalogue name none and the codes say nothing about the totals.

After the fixture voucher is posted, the existing checks count 11 rows and compare the two sides of the books. Again, equal sides do not show that the amounts arrived. I add the debit sum of the statement's rows in the books, expected at 356280 cents, and together with the balance query this should fix the credit side as well, provided the books hold no other lines. All of this stays within the tests; the posting command needs no change, and the new expectations follow from the amounts the tests themselves put in.

@@ -34,6 +34,27 @@
 
     bool said(const std::string& text) {
         return std::find(prompt.messages.begin(), prompt.messages.end(), text) != prompt.messages.end();
+    }
+
+    // A total as the entry shows it, in whole cents. The text always has two decimals and may have no
+    // digit before them, so its digits taken together are the cents.
+    static long long centsShown(const std::string& text) {
+        std::string digits;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        return digits.empty() ? 0 : std::stoll(digits);
+    }
+
+    // Each side of the voucher must come to `cents`, in the lines of the working copy and in the
+    // totals the entry shows. That the two totals equal each other is not enough: they are equal in a
+    // voucher without lines too.
+    void expectTotals(long long voucher, long long cents) {
+        const std::string ofVoucher = " from " + work() + ".konnal where nalogid=" + std::to_string(voucher);
+        EXPECT_EQ(count("select coalesce(round(sum(duguje)*100), 0)" + ofVoucher), cents);
+        EXPECT_EQ(count("select coalesce(round(sum(potrazuje)*100), 0)" + ofVoucher), cents);
+        EXPECT_EQ(entry->ukdugText(), entry->ukpotText());
+        EXPECT_EQ(centsShown(entry->ukdugText()), cents);
     }
 
     // A statement written straight into the catalogue, with one transaction of money in.
@@ -97,13 +118,16 @@
     // After the lines are added, the statement is marked posted, the voucher balances and the
     // entry is left in Laviranje mode.
     EXPECT_EQ(status(izvod), "proknjizen");
-    EXPECT_EQ(entry->ukdugText(), entry->ukpotText());
+    // The debits are 1550.50 of money in, the fee of 12.30 and twice the tax of 1000.
+    expectTotals(voucher, 356280);
     EXPECT_EQ(entry->mode(), EntryMode::Laviranje);
 
-    // Posting the voucher moves all 11 lines into the books' konnal, still tied to the statement,
-    // and keeps the books balanced to the cent.
+    // Posting the voucher moves all 11 lines into the books' konnal, still tied to the statement and
+    // with their amounts, and keeps the books balanced to the cent.
     ASSERT_TRUE(entry->post().ok());
     EXPECT_EQ(count("select count(*) from konnal where fpogidokid=99 and idokid=" + std::to_string(izvod)), 11);
+    EXPECT_EQ(count("select round(sum(duguje)*100) from konnal where fpogidokid=99 and idokid=" +
+                    std::to_string(izvod)), 356280);
     EXPECT_EQ(count("select round(sum(duguje)*100) - round(sum(potrazuje)*100) from konnal"), 0);
 }
 
@@ -143,6 +167,34 @@
     EXPECT_TRUE(said("Izvodi koji ne pripadaju tekućoj poslovnoj godini nisu kontirani:\nizvod 7 (29.12.2023, Banka)"));
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where nalogid=" + std::to_string(voucher)), 2);
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where idokid=" + std::to_string(old)), 0);
+    EXPECT_EQ(count("select count(*) from " + work() + ".konnal where idokid=" + std::to_string(current)), 2);
+    expectTotals(voucher, 2500);
+}
+
+// Two waiting statements go into the same voucher, the earlier date first although it is stored
+// last. The line numbers run on, and the voucher's totals are the sum of both statements.
+TEST_F(BankPosting, StatementsPostedTogetherAddUpInTheVoucher) {
+    const long long later = statement(BankCatalogue::kFid, "2024-01-08", "ceka na obradu", 40.25);
+    const long long earlier = statement(BankCatalogue::kFid, "2024-01-05", "ceka na obradu", 25);
+    const long long voucher = openVoucher(6, {});
+    const EntryResult result = bank::kontirajizvodebanke1Click(*entry, context(), prompt);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(said("Ukupno izvoda:2"));
+    EXPECT_EQ(status(earlier), "proknjizen");
+    EXPECT_EQ(status(later), "proknjizen");
+
+    const db::ResultSet lines = rows("select rbr, idokid, duguje, potrazuje from " + work() +
+                                     ".konnal where nalogid=" + std::to_string(voucher) + " order by rbr");
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double amount = i < 2 ? 25 : 40.25;
+        const bool debit = i % 2 == 0;
+        EXPECT_EQ(lines.at(i, "rbr").asInt(), static_cast<long long>(i + 1));
+        EXPECT_EQ(lines.at(i, "idokid").asInt(), i < 2 ? earlier : later) << i;
+        EXPECT_DOUBLE_EQ(lines.at(i, "duguje").asDouble(), debit ? amount : 0) << i;
+        EXPECT_DOUBLE_EQ(lines.at(i, "potrazuje").asDouble(), debit ? 0 : amount) << i;
+    }
+    expectTotals(voucher, 6525);
 }
 
 // A statement with its only transaction deleted is marked posted without adding a line.
@@ -153,6 +205,7 @@
     ASSERT_TRUE(bank::kontirajizvodebanke1Click(*entry, context(), prompt).ok());
     EXPECT_TRUE(said("Ukupno transakcija:0"));
     EXPECT_EQ(status(empty), "proknjizen");
+    expectTotals(voucher, 0);
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where nalogid=" + std::to_string(voucher)), 0);
 }
 
@@ -171,7 +224,9 @@
     EXPECT_EQ(status(izvod), "ceka na obradu");
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where idokid=" + std::to_string(izvod)), 0);
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where nalogid=" + std::to_string(voucher)), 2);
-    EXPECT_EQ(entry->ukdugText(), entry->ukpotText());
+    EXPECT_EQ(count("select count(*) from " + work() + ".konnal where idokid=" + std::to_string(other)), 2);
+    // Nothing of the refused statement stays in the totals, and nothing of the posted one is lost.
+    expectTotals(voucher, 2500);
 }
 
 // With nothing waiting, the count of zero is the only message, and the entry still ends in
@@ -181,6 +236,7 @@
     prompt.messages.clear();
     ASSERT_TRUE(bank::kontirajizvodebanke1Click(*entry, context(), prompt).ok());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Ukupno izvoda:0"});
+    expectTotals(voucher, 0);
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where nalogid=" + std::to_string(voucher)), 0);
     EXPECT_EQ(entry->mode(), EntryMode::Laviranje);
 }
